The journal interface tests never exercise a dump that cannot be read, although the interfaces have their own result for it and pass on the dumper's reason. Cover a generation III number-range query on a dump that is unreadable from the start. Also cover a generation IV range whose dump fails while a follow-up page is being made. Otherwise a regression in either case would go unnoticed.

`EJDocumentDumper` has a virtual `Failure()` that returns an empty string by default, and the interfaces answer `kEJJournalUnreadable` as soon as it returns text. `FakeDumper` does not override it, so a test has no way to bring that result about. The refusals that the tests can reach today are of other kinds, such as the `kEJJournalMismatch` expected for a date request. The interface code for an unreadable dump therefore runs without any check on its result or on `LastError()`.

I add the override to `FakeDumper` and steer it with public fields, in the same way that `journal`, `first` and `last` already steer it. A single `failure` string would be enough for a dump that is broken from the start, but not for one that breaks while a page is produced, because the interface checks for a failure before it asks for the page. I therefore add `failsAfter`, which is compared with the size of `produced`. Having `ProducePage` set the failure itself would also work, but it would mix the failure with the field writing. Comparing counts keeps the whole rule in one expression. When the limit is not reached, the override falls back to `EJDocumentDumper::Failure()`, so both branches return a reference to a string that outlives the call.

The defaults matter for the existing tests. `failure` starts empty and `failsAfter` starts at 0, so the override returns an empty string and those tests still have a readable dump. For the generation III case I ask for 10 to 20 in journal 2, while the dumper reports journal 3. With the default empty reason this request gives `kEJJournalMismatch`. With `failure` set to "record cut short" it gives `kEJJournalUnreadable`, because the interface looks at the failure before it compares journals. The test also expects `LastError()` to equal the reason and `produced` to stay empty.

For generation IV, `failsAfter` is 2. The first query leaves one entry in `produced`, so it returns `kEJOk`. The follow-up adds the second entry during page production, and the check after production then finds the reason and returns `kEJJournalUnreadable`. Output must be off again at that point, since a flag left on would let later field writes through.

The less obvious rule is what happens next. The interface resets its number page status after such a failure, so a further follow-up must be refused with `kEJAfterLastPage`, even once the dumper reports no failure any more. I clear `failure` before that query so that the refusal can only come from the reset status. Setting `firstPage` back to 1 must then return `kEJOk`, which shows that the interface object recovers. No production code has to change, because these expectations follow from what the interfaces already do.

@@ -74,7 +74,15 @@
         return ej_.QueryRange(r, p);
     }
 
+    // An unreadable dump: `failure` is the reason given once the interface has asked for
+    // `failsAfter` pages (0: from the start). While it is empty the dump stays readable.
+    const std::string& Failure() const override {
+        return produced.size() >= failsAfter ? failure : EJDocumentDumper::Failure();
+    }
+
     Interface& ej_;
+    std::string failure;
+    size_t failsAfter = 0;
     uint8_t journal = 3;
     uint32_t first = 10;
     uint32_t last = 50;
@@ -218,6 +226,39 @@
     EXPECT_EQ(ej.QueryDateRange(d, reply), kEJJournalMismatch);
 }
 
+TEST(EJInterfaceIII, UnreadableDumpIsRefusedWithItsReason) {
+    EJInterface_III ej;
+    FakeDumper<EJInterface_III> dumper(ej);
+    ej.AttachDumper(&dumper);
+    dumper.failure = "record cut short";
+    // The request names the wrong journal as well: the failure is reported first.
+    EJRangeRequestIII r = Request(10, 20, 2);
+    EJPageReply p;
+    EXPECT_EQ(ej.QueryRange(r, p), kEJJournalUnreadable);
+    EXPECT_EQ(ej.LastError(), dumper.failure);
+    EXPECT_TRUE(dumper.produced.empty());
+}
+
+TEST(EJInterfaceIV, FailureInsideAPageEndsTheRange) {
+    EJInterface_IV ej;
+    FakeDumper<EJInterface_IV> dumper(ej);
+    ej.AttachDumper(&dumper);
+    dumper.failure = "record cut short";
+    dumper.failsAfter = 2;
+    EJRangeRequestIV r = Request(10, 20);
+    EJPageReply p;
+    ASSERT_EQ(ej.QueryRange(r, p), kEJOk);
+    r.firstPage = 0;
+    EXPECT_EQ(ej.QueryRange(r, p), kEJJournalUnreadable);  // fails while the page is made
+    EXPECT_EQ(ej.LastError(), dumper.failure);
+    EXPECT_FALSE(ej.OutputOn());
+    // Even with the dump readable again there is nothing to follow up: a first page must come.
+    dumper.failure.clear();
+    EXPECT_EQ(ej.QueryRange(r, p), kEJAfterLastPage);
+    r.firstPage = 1;
+    EXPECT_EQ(ej.QueryRange(r, p), kEJOk);
+}
+
 TEST(EJInterfaceIV, NoFollowUpAfterALastPage) {
     EJInterface_IV ej;
     FakeDumper<EJInterface_IV> dumper(ej);
